There is no way to see what a program file holds without a sound card at hand. A readable program can only be passed on to commands that work on a card, so someone without one cannot look up the cell names that `lock`, `remove-one`, `--skip` and `--read-only` expect. Please add a `list` command that takes an optional program file like `status` does. It should print one line per cell with its name, its size, and its range and step or its items where it has them. It must not open a card, and the help text should describe it.

In `run`, a command is first sorted by `takes_program` and `takes_names`, and anything in neither group ends with the "unknown command" error. The commands that take a program are `add`, `remove` and `status`. Once `build_cell_controls` succeeds, the last statement calls either `kcard::add_cells` or `kcard::card_status`, and both receive `a.device`. So the program has been read and turned into controls by then, but nothing shows the result to the user unless a card is involved.

That gap matters most to somebody writing or checking a program file. The controls already carry everything worth showing: name, type, count, range, step and items. The names are needed in practice too, because the operands of `lock` and the values of `--skip` are cell names, and no command prints them for a given program. A separate command fits better than a flag on `status`, since `status` by definition compares with a card and its exit status tells the result of that comparison.

I make `list` a member of `takes_program` and branch just before the final choice between `add` and `status`. That way it goes through `build_cell_controls` as those two do, and a program that cannot become kernel controls is refused through `usage_error` here as well. Printing straight from the `emu::program` would be possible, but then `list` could accept a program that `add` refuses, and it would need its own reading of the cell fields. The controls come in program order, so the output does too.

The printing goes into a small function, `list_cells`, that takes the controls and nothing else. Having no device parameter makes it plain that it cannot touch a card. I write the size as `bytes N` or `values N`, because the count means bytes for a byte control and values for the other types. Items go in single quotes, since an item name may well contain spaces or commas and the line would otherwise be ambiguous.

The kind of cell needs some care. `EMU_TYPE_BYTES` is the one type I compare against, and a control with a non-empty `items` is treated as enumerated. The rest get a range, but only if `min` is below `max`, because a switch-like cell may leave both at zero, and `range 0..0` would be misleading. Whether the builder fills in the range for such cells still has to be checked, but the output is sensible either way. A zero `step` is also left out, as it carries no information for the reader.

Take `c7e-kcard list prog.txt`, where the file holds a two-value cell `Gain` from 0 to 100 in steps of 1. Now the command ends with "unknown command 'list'" and `exit_usage`. With the new command it prints `Gain: values 2, range 0..100, step 1` and returns `exit_ok`. A 20-byte cell `Coef` gives `Coef: bytes 20`, and a one-value cell `Mode` with the items Off and On gives `Mode: values 1, items 'Off', 'On'`.

The variant options stay with `add` and `status`. The existing test on `a.any_variant` refuses them for any other command, so `list --skip Gain` gets that same message, and the message remains true as worded. I think this is right, because `list` describes the program itself and not a modified card made from it. Three texts do have to follow: the command section of `usage_text`, the "no command" message that enumerates the commands, and the comment near the top that says for which commands the controls are built.

A test should run `list` on a small program with a byte cell, a ranged cell and an enumerated cell, and compare the lines exactly, including their order. It should pass a device that does not exist and still expect exit status 0, which pins down that no card is opened. It should also check that an unreadable program and a variant option each give exit status 2, and that the help text mentions the command.

@@ -12,8 +12,8 @@
 
 #ifndef KCARD_VERSION
 // Turns the command line into one operation on a card. parse gathers options, command and operands
-// into an arguments value, and run checks that they fit together. For add and status, run then
-// reads the program and builds its controls with the variant applied; remove needs just the
+// into an arguments value, and run checks that they fit together. For add, status and list, run
+// then reads the program and builds its controls with the variant applied; remove needs just the
 // program's cell names, while remove-one and lock take names straight from the operands. Errors in
 // the arguments or the program end with exit_usage before a card is opened.
 #define KCARD_VERSION "unknown"
@@ -46,6 +46,10 @@
       Compare the card with the program: each cell that is missing or differs in type,
       size, range, items or write access on one line, then a summary (values are not
       compared: they change with use). Exit status 0 only when every cell matches.
+  list [PROGRAM]
+      Print the program's cells, one on a line: the name, the size in bytes or values, and
+      the range and step or the items where the cell has them. No card is opened, so this
+      works without one; a program that add could not turn into controls is refused.
   lock NAME...
       Lock the controls (writes from any other process are then refused with EPERM), print
       "locked NAME" for each, hold the locks until standard input closes or SIGTERM, SIGINT
@@ -165,13 +169,40 @@
     return -1;
 }
 
+// Prints the shape of each control on one line, in the order given: "Gain: values 2, range 0..100,
+// step 1". Takes no device, because list has to work on a machine without a card.
+int list_cells(const std::vector<kcard::cell_control> &controls)
+{
+    for (const auto &c : controls) {
+        bool is_bytes = c.type == EMU_TYPE_BYTES;
+        std::string line = c.name + (is_bytes ? ": bytes " : ": values ") + std::to_string(c.count);
+        if (!c.items.empty()) {
+            // The quotes keep items apart whose names hold spaces or commas.
+            const char *separator = ", items ";
+            for (const auto &item : c.items) {
+                line += separator;
+                line += "'" + item + "'";
+                separator = ", ";
+            }
+        } else if (!is_bytes) {
+            // Equal limits mean that the cell states no range, and a zero step says nothing.
+            if (c.min < c.max)
+                line += ", range " + std::to_string(c.min) + ".." + std::to_string(c.max);
+            if (c.step != 0)
+                line += ", step " + std::to_string(c.step);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return kcard::exit_ok;
+}
+
 int run(const arguments &a)
 {
     const std::string &cmd = a.command;
-    bool takes_program = cmd == "add" || cmd == "remove" || cmd == "status";
+    bool takes_program = cmd == "add" || cmd == "remove" || cmd == "status" || cmd == "list";
     bool takes_names = cmd == "remove-one" || cmd == "lock";
     if (cmd.empty())
-        return usage_error("no command (add, remove, remove-one, status, lock)");
+        return usage_error("no command (add, remove, remove-one, status, list, lock)");
     if (!takes_program && !takes_names)
         return usage_error("unknown command '" + cmd + "'");
     if (a.any_variant && cmd != "add" && cmd != "status")
@@ -207,6 +238,8 @@
     std::vector<kcard::cell_control> controls;
     if (!kcard::build_cell_controls(prog, a.variant, controls, error))
         return usage_error(error);
+    if (cmd == "list")
+        return list_cells(controls);
     return cmd == "add" ? kcard::add_cells(a.device, controls)
                         : kcard::card_status(a.device, controls);
 }
